When the own scan in character-code detection meets a zero byte, it decodes the data into a temporary UTF-16 string for each byte order it tries, only to count the kana and throw the text away. It also goes on classifying bytes as Shift_JIS after the zero byte has ruled that out. Detection is only a preliminary step and has its own benchmark, so it should judge unmarked UTF-16 directly from the bytes, without building decoded text, and stop the Shift_JIS pass once its outcome is settled. The detected code must stay the same for all data.

OwnScan walks over the bytes with the Shift_JIS classes and records a zero byte in zeroSeen, which also clears validSJis. After the loop, zeroSeen leads into a block that calls WStrBCopy for cdUTF_16LE, runs KanaTest on the resulting String, and then does the same for cdUTF_16BE. Each string lives just long enough to be counted. Binary data with some nonzero units at the front pays for both decodings and still ends as cdBIN.

The loop also does work that cannot matter. Once a zero byte has set zeroSeen, the result comes from the kana block alone, because validSJis is read only when zeroSeen is false. Every byte classified after the first zero is therefore wasted. The zero branch can return at once, handing the whole buffer to the UTF-16 question, and then zeroSeen has no purpose. An invalid Shift_JIS byte must not get the same shortcut: a zero byte may still follow it, and that decides between UTF-16 and cdBIN. Those branches keep clearing validSJis and the loop goes on.

For the count itself, KanaTest can read the units from the byte buffer. It needs the pointer, the length and the byte order, and I pass the byte order as the TCharCode that is being tested, so the calls read as the question they ask. The decision between the two byte orders and cdBIN goes into a small helper, Utf16OrBinary, which keeps the present order: little-endian first, then big-endian, then binary.

I considered counting kana for both byte orders inside the Shift_JIS loop, which would give a true single pass. That would burden every plain Shift_JIS text with two tallies it does not need, since the kana test matters only when a zero byte turns up. Decoding once and swapping the units for the second test would save one conversion, and the point where the text ends is the same in both byte orders, but it would still build a string. Reading in place is simpler than either.

The new loop has to reproduce what the conversion does. According to its header, WStrBCopy decodes the first floor(n / 2) units and ends at the first U+0000. The condition i + 1 < n leaves out an odd last byte, and a zero unit breaks the loop. WStrBCopy also lets a byte-order mark at the start override the requested code, which the new loop does not imitate. That is safe because CharCodeGet is documented to decide marks before the own scan, so marked data does not get this far.

The empty text needs care. Today KanaTest passes it, and OwnScan has to guard each call with an empty() check so that icons and similar files are not named UTF-16. With the comparison written as kana times 100 greater than units, zero units give 0 > 0, which is false, so the guard becomes unnecessary. The reason for it still deserves a comment, so I keep it next to KanaTest. Dropping the division does not move the threshold: one kana in 100 units is exactly 1 percent and fails in both forms, while one in 99 passes in both.

Take the bytes 42 30 44 30 00 00 as they reach OwnScan. At present the loop visits all six, then WStrBCopy yields the two units U+3042 and U+3044, KanaTest computes 100 percent, and the answer is cdUTF_16LE. With the new lines the loop returns at the fifth byte, KanaTest counts two units and two kana before it meets the zero unit, 200 > 2 holds, and the answer is again cdUTF_16LE. For 00 00 01 00, both decodings are empty today and the result is cdBIN. The new KanaTest stops at the first unit in either byte order, both comparisons are 0 > 0, and the result is cdBIN as well.

Nothing else in this code needs the conversions, so the include of convert.h goes too. The comment above OwnScan speaks of one pass over the bytes and has to say that a zero byte ends it. The signatures that callers use are untouched, and both helpers are in the anonymous namespace.

Tests should pin down that the results are unchanged: kana text in both byte orders, an odd length, a first unit of zero, kana only after a U+0000 unit, and the two sides of the 1 percent limit. A case with an invalid Shift_JIS byte before the first zero byte is worth having too, since it guards against someone returning early there. These inputs should run with an installed detector that answers Shift_JIS, so that the own scan is certain to decide.

@@ -3,32 +3,46 @@
 #include "qw/qwstrings/detect.h"
 
 #include "qw/platform/codepage_detect.h"
-#include "qw/qwstrings/convert.h"
 
 namespace qw {
 namespace {
 
-// Passes when more than 1 percent of the text is hiragana or katakana; the
-// empty text passes.
-bool KanaTest(const String& s) {
-  if (s.empty()) return true;
-  int32_t kana = 0;
-  for (char16_t c : s)
+// Passes when more than 1 percent of the text is hiragana or katakana. The
+// text is the `n` bytes at `p` read in place as units of `code`, cdUTF_16LE
+// or cdUTF_16BE; it ends before the first U+0000 unit, and an odd last byte
+// is left out. The empty text fails: data whose first unit is zero has no
+// text in either byte order, and passing it would name binary files (icons,
+// many executables' sections) UTF-16.
+bool KanaTest(const uint8_t* p, int32_t n, TCharCode code) {
+  const int32_t hi = code == cdUTF_16BE ? 0 : 1;  // the high byte's place in a unit
+  int32_t units = 0, kana = 0;
+  for (int32_t i = 0; i + 1 < n; i += 2) {
+    const char16_t c = char16_t((p[i + hi] << 8) | p[i + 1 - hi]);
+    if (c == 0) break;
+    ++units;
     if ((c >= 0x3041 && c <= 0x3093) || (c >= 0x30A1 && c <= 0x30F6)) ++kana;
-  return double(kana) * 100.0 / double(s.size()) > 1.0;
+  }
+  return double(kana) * 100.0 > double(units);
 }
 
-// One pass over the bytes with the Shift_JIS byte classes; a lead byte at
-// the very end is not an error.
+// Tells UTF-16 without mark, by its kana, from binary data.
+TCharCode Utf16OrBinary(const uint8_t* p, int32_t n) {
+  if (KanaTest(p, n, cdUTF_16LE)) return cdUTF_16LE;
+  if (KanaTest(p, n, cdUTF_16BE)) return cdUTF_16BE;
+  return cdBIN;
+}
+
+// One pass over the bytes with the Shift_JIS byte classes, up to the first
+// zero byte, which leaves only UTF-16 and binary data; a lead byte at the
+// very end is not an error.
 TCharCode OwnScan(const uint8_t* p, int32_t n) {
-  bool zeroSeen = false, validSJis = true, leadPending = false;
+  bool validSJis = true, leadPending = false;
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t b = p[i];
     const bool trail = leadPending;
     leadPending = false;
     if (b == 0x00) {
-      zeroSeen = true;
-      validSJis = false;
+      return Utf16OrBinary(p, n);
     } else if (b <= 0x3F) {
       if (trail) validSJis = false;
     } else if (b <= 0x7E) {
@@ -41,16 +55,6 @@
       if (!trail) validSJis = false;
     }
     // A1..DF: half-width katakana alone, fine as a trail.
-  }
-  if (zeroSeen) {
-    // Data whose first unit is zero decodes to no text at all in either
-    // byte order; the empty text would pass the kana test and name binary
-    // files (icons, many executables' sections) UTF-16, so it is binary.
-    const String le = WStrBCopy(p, 0, n, cdUTF_16LE);
-    if (!le.empty() && KanaTest(le)) return cdUTF_16LE;
-    const String be = WStrBCopy(p, 0, n, cdUTF_16BE);
-    if (!be.empty() && KanaTest(be)) return cdUTF_16BE;
-    return cdBIN;
   }
   return validSJis ? cdSJis : cdBIN;
 }
